The layer table in this test is the yardstick for every include under src/, yet nothing checks the table itself. A row that lets a lower layer include a higher one, one subsystem include another, or a layer without widgets include a window layer would quietly permit what the opening comment forbids. A leftover name with no row of its own goes unnoticed too, as does a row that lists its own layer. The test should fail on such rows and name the layers involved. Made-up tables should pin down each of these rules, and the present table must pass.

The opening comment states three promises: an include never points up, the subsystems never include each other, and only the windows include widget headers. The place where the first two promises become concrete is the table that `mayInclude` returns. Each row maps a layer to the layers it may include, and whatever a row permits is by definition legal for the files in that layer.

That makes the table the one thing the test trusts blindly. If somebody meets a failing include and silences it by adding a name to a row, the test goes green and the promise in the comment is broken. The comment inside `mayInclude` also says that no row lists its own layer, but that is only a remark to the reader. I want the promises checked against the table as well as against the files.

Take a concrete slip. The row for `core` is empty today and the row for `files` holds `core` and `ledger`. Suppose the `core` row becomes `{"files"}`. Under the present lines this is just another entry in a `QHash`, and a header in core that includes one from files is now allowed, although files already builds on core. With the new check the `core` row yields "core may include files, which leads back to core", and the `files` row yields the matching complaint about `core`.

The first design question is how to recognise "up" when the table is a `QHash` and has no order. I could write the layers down a second time as an ordered list and compare positions, but that is a second yardstick that has to be kept in step with the first. It would also force an order on layers that the existing comment describes as lying side by side. The absence of cycles says the same thing without extra data: if no layer can be reached from a layer it may include, then some bottom-to-top order exists.

So I need reachability. `reachedFrom` starts with the row of a layer and appends the rows of whatever it finds, skipping names it already holds. Because a name is appended only once, the walk ends even when the table contains a cycle, which is exactly the case it has to survive. For each entry, the check then asks whether the entry leads back to the layer whose row it stands in. That covers two layers pointing at each other, and it covers a longer loop such as core to files to ledger to core, where each of the three rows gets its own message.

I deliberately do not demand that the table be transitive. A row for a subsystem's windows names the shell without naming the other subsystems, and the comment above the table gives `report/gui` as an example that may not include spreadsheet or update. Requiring a layer to list everything its neighbours list would reject that intended restriction.

Freedom from cycles is not enough for the second promise. If `spreadsheet` gained `report` in its row, nothing would lead back, and the table would still be perfectly ordered. This rule therefore needs to know which layers are subsystems. I keep the three names in `subsystems`, and `subsystemOf` maps both a subsystem's folder and its gui folder to the same name. It returns an empty string for layers such as `shell` or `gui`, so `shell/gui` may still draw on several subsystems.

With that, a made-up table with an empty `report` row and a `spreadsheet` row of `{"report"}` gives exactly one finding: "spreadsheet may include report, a layer of another subsystem". The same rule catches `update/gui` naming `report`, and `update/gui` naming `report/gui`. A `report/gui` row that names `report` stays clean, because both map to the same subsystem.

The third promise concerns widget headers. A layer outside the windows that may include a window layer can pull in widgets through that layer's headers without ever naming a widget header directly. `isWindowLayer` already separates the two kinds of layer, so I reuse it: if the row's layer fails it and the entry passes it, that is a fault. A `shell` row containing `gui` is reported, while `app` containing `gui` is fine. The comment above `isWindowLayer` should mention this second use.

Two smaller checks concern the rows as written. An entry with no row of its own is probably a typing slip or a name left behind by a rename, and nothing useful can be said about what it leads to, so it is reported and the remaining rules are skipped for it. A row that names its own layer is reported separately, before the cycle rule, because otherwise the message would speak of a loop where the entry is merely redundant.

The remaining rules are independent, so one entry can earn more than one finding. If `report` listed `report/gui` while `report/gui` lists `report`, the first entry would be both a window seen from a layer without widgets and a step in a loop. I prefer to report both, since each message explains a different broken promise. The keys are sorted before the walk, because `QHash` guarantees no iteration order and the expected lists in the test have to be stable.

The subsystem names introduce one new weakness: if a subsystem were renamed in the table and not in `subsystems`, the sideways rule would silently stop applying to it. The test of the real table therefore first verifies that each of the three names has a row. That keeps the short list honest without deriving it from the table through some guess about naming.

For the test I want the check to take its table as an argument, so that faulty tables can be fed to it as data rows. That argument type contains a comma, which `QFETCH` as a macro would split, so an alias, `LayerTable`, is needed in any case. Using it for the return type of `mayInclude` and for the static table keeps one name for one thing, and the type itself is the same as before.

The data rows should compare the complete list of findings rather than a prefix, so an extra or missing message fails. They should include clean tables as well as broken ones: an ordered stack, a subsystem's window using its own subsystem, the main window using two subsystems, and `app` using `gui`. Those guard against a check that is too strict. A separate slot then runs the same function over the real table and expects nothing, and the walk over the files under src/ needs no change for any of this.

@@ -1,6 +1,8 @@
 // The layers of src/, read from the include lines of every source file:
 // an include never points up, the subsystems (report, spreadsheet, update)
 // never include each other, and only the windows include widget headers.
+// The table of layers that the files are held to is itself held to these
+// rules, so that a new entry in a row cannot quietly give one of them up.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,11 +13,15 @@
 
 namespace {
 
+// Layers by name, each with the layers it may include. The alias also lets
+// QFETCH name the type, whose comma the macro would take for its own.
+using LayerTable = QHash<QString, QStringList>;
+
 // Each layer and the layers it may include (itself always). From the bottom:
 // core, ledger, files, then report / spreadsheet / update side by side, the
 // shell, the common widget base, each subsystem's windows, the main window
 // and last the executable's entry.
-const QHash<QString, QStringList> &mayInclude()
+const LayerTable &mayInclude()
 {
     // The three bottom layers. Each subsystem and the common widget base may include exactly
     // these, and every higher row starts from them.
@@ -23,8 +29,8 @@
     // Built once, on the first call. A layer with no key here makes violations report the file as
     // lying in no layer. No row lists its own layer, because violations adds it. For example,
     // "report/gui" may include core, ledger, files, report, shell, gui and itself, but not
-    // spreadsheet or update.
-    static const QHash<QString, QStringList> table = {
+    // spreadsheet or update. tableFaults tells which rows break the rules.
+    static const LayerTable table = {
         {"core", {}},
         {"ledger", {"core"}},
         {"files", {"core", "ledger"}},
@@ -44,7 +50,8 @@
     return table;
 }
 
-// Where widget headers may be included.
+// Where widget headers may be included. Only these layers may include one
+// another's kind, or widgets would reach the others through our own headers.
 bool isWindowLayer(const QString &layer)
 {
     // Only "gui", any "<folder>/gui" and "app" pass. The subsystems, shell and the three bottom
@@ -69,6 +76,21 @@
     if (folders.size() >= 2 && folders[1] == QLatin1String("gui"))
         return folders[0] + QLatin1String("/gui");
     return folders[0];
+}
+
+// The folders that lie side by side and never include each other.
+const QStringList &subsystems()
+{
+    static const QStringList names = {"report", "spreadsheet", "update"};
+    return names;
+}
+
+// The subsystem that a layer belongs to, be it the folder itself or its
+// windows; empty for a layer outside the subsystems.
+QString subsystemOf(const QString &layer)
+{
+    const QString folder = layer.section(u'/', 0, 0);
+    return subsystems().contains(folder) ? folder : QString();
 }
 
 // One file as violations reads it. The path picks the layer and resolves quoted includes, and the
@@ -162,6 +184,53 @@
             found << at + QStringLiteral("%1 includes %2 (layer %3); %1 may include %4")
                               .arg(layer, target, targetLayer.isEmpty() ? QStringLiteral("none") : targetLayer,
                                    allowed.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// The layers that `from` leads to through the rows, in one step or more.
+QStringList reachedFrom(const QString &from, const LayerTable &table)
+{
+    QStringList reached = table.value(from);
+    // The list grows during the walk. Each name is appended once, so a loop in the table ends too.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QStringList next = table.value(reached.at(i));
+        for (const QString &layer : next)
+            if (!reached.contains(layer))
+                reached << layer;
+    }
+    return reached;
+}
+
+// The broken rules of a table of layers, each naming the row and the entry.
+QStringList tableFaults(const LayerTable &table)
+{
+    // A hash has no order of its own; sorted, the findings always come in the same one.
+    QStringList layers = table.keys();
+    layers.sort();
+    QStringList found;
+    for (const QString &layer : layers) {
+        const QString own = subsystemOf(layer);
+        const QStringList row = table.value(layer);
+        for (const QString &target : row) {
+            if (target == layer) {
+                found << QStringLiteral("%1 lists itself, which is always allowed").arg(layer);
+                continue;
+            }
+            // Without a row there is nothing to follow, so the other rules are not asked.
+            if (!table.contains(target)) {
+                found << QStringLiteral("%1 may include %2, which has no row").arg(layer, target);
+                continue;
+            }
+            const QString other = subsystemOf(target);
+            if (!own.isEmpty() && !other.isEmpty() && own != other)
+                found << QStringLiteral("%1 may include %2, a layer of another subsystem").arg(layer, target);
+            if (!isWindowLayer(layer) && isWindowLayer(target))
+                found << QStringLiteral("%1 may include %2, a window layer").arg(layer, target);
+            // Without loops the layers can be stacked so that every include points down.
+            if (reachedFrom(target, table).contains(layer))
+                found << QStringLiteral("%1 may include %2, which leads back to %1").arg(layer, target);
+        }
     }
     return found;
 }
@@ -233,6 +302,57 @@
         QVERIFY(!isWidgetHeader(QStringLiteral("QPdfWriter"), dirs));
     }
 
+    // The rules for the table, on made-up tables.
+    void tableRules_data()
+    {
+        QTest::addColumn<LayerTable>("table");
+        QTest::addColumn<QStringList>("faults"); // all of them, in order
+        QTest::newRow("stacked") << LayerTable{{"core", {}}, {"ledger", {"core"}}, {"report", {"core", "ledger"}}}
+                                 << QStringList{};
+        QTest::newRow("itself") << LayerTable{{"core", {"core"}}}
+                                << QStringList{"core lists itself, which is always allowed"};
+        QTest::newRow("no row") << LayerTable{{"ledger", {"gone"}}}
+                                << QStringList{"ledger may include gone, which has no row"};
+        QTest::newRow("each other") << LayerTable{{"core", {"ledger"}}, {"ledger", {"core"}}}
+                                    << QStringList{"core may include ledger, which leads back to core",
+                                                   "ledger may include core, which leads back to ledger"};
+        QTest::newRow("long way round") << LayerTable{{"core", {"files"}}, {"ledger", {"core"}}, {"files", {"ledger"}}}
+                                        << QStringList{"core may include files, which leads back to core",
+                                                       "files may include ledger, which leads back to files",
+                                                       "ledger may include core, which leads back to ledger"};
+        QTest::newRow("sideways") << LayerTable{{"report", {}}, {"spreadsheet", {"report"}}}
+                                  << QStringList{"spreadsheet may include report, a layer of another subsystem"};
+        QTest::newRow("window to another subsystem")
+            << LayerTable{{"report", {}}, {"update/gui", {"report"}}}
+            << QStringList{"update/gui may include report, a layer of another subsystem"};
+        QTest::newRow("window to another window")
+            << LayerTable{{"report/gui", {}}, {"update/gui", {"report/gui"}}}
+            << QStringList{"update/gui may include report/gui, a layer of another subsystem"};
+        QTest::newRow("window to its subsystem") << LayerTable{{"report", {}}, {"report/gui", {"report"}}}
+                                                 << QStringList{};
+        QTest::newRow("main window to two subsystems")
+            << LayerTable{{"report", {}}, {"update", {}}, {"shell/gui", {"report", "update"}}} << QStringList{};
+        QTest::newRow("widgets below the windows") << LayerTable{{"gui", {}}, {"shell", {"gui"}}}
+                                                   << QStringList{"shell may include gui, a window layer"};
+        QTest::newRow("entry to the widgets") << LayerTable{{"gui", {}}, {"app", {"gui"}}} << QStringList{};
+    }
+    void tableRules()
+    {
+        QFETCH(LayerTable, table);
+        QFETCH(QStringList, faults);
+        QCOMPARE(tableFaults(table), faults);
+    }
+
+    // The table that the files are held to.
+    void tableKeepsTheRules()
+    {
+        // A subsystem renamed in the table alone would slip out of the sideways rule.
+        for (const QString &name : subsystems())
+            QVERIFY2(mayInclude().contains(name), qPrintable(name + QStringLiteral(" has no row")));
+        const QStringList found = tableFaults(mayInclude());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
     // Every file under src/.
     void sourcesKeepTheLayers()
     {
